Several lyric view tests pass even when the behaviour they describe is broken. The painting test says "..." gets the current line's colour and "la la" the other lines' colour, yet it would accept the two swapped. The section test says a change waits for the next paint, but does not notice an earlier layout, and it leaves the first label's colour unchecked. The scroll target cases do not tell truncating from rounding. Please make these tests fail in those situations, and also cover the colours once the second line is current. The view itself stays as it is.

The clearest fault is in the painting test. `paintedColours` walks over the whole picture and returns one total for reddish pixels and one for greenish pixels. For the lines "..." and "la la" the test then asks only that both totals are above 0. The comment there promises more: "..." is drawn in green as the current line and "la la" in red. Nothing in the two totals says which line the pixels came from.

A concrete case shows the gap. Suppose the view paints the dots in red and the words in green, which is exactly the wrong way round. The whole picture still contains some red and some green pixels, so `EXPECT_GT (green, 0)` and `EXPECT_GT (red, 0)` both hold and the test passes. If each line is counted on its own, the first line's rows give no green and some red, so both checks for that line fail.

To count the lines apart I need rows that belong to one line only. The fixture uses a font height of 20 and a line gap of 20, and it places the first baseline at the ascent plus 2. The first line's text therefore covers roughly rows 2 to 22, and the second line's text roughly rows 42 to 62. Row 32 lies in the middle of the gap, so the rows from 0 up to 32 hold only "..." and the rows from 32 to 200 hold only "la la". The split does not depend on the exact ascent of the font that the test machine picks, because the ascent cancels out when the top of the text is computed from its baseline.

I considered asking the view for the colour of each line instead of reading pixels. `LyricComponent::Line` does have a `colour` member, but according to the interface that is the colour passed to `setLines`, with black for missing ones. It is not the colour that painting picks for the current line. Only the painted picture shows that choice, so the test has to keep looking at pixels and merely has to look in the right place.

The row range becomes a parameter of `paintedColours`, with the full height of 200 as its default. The calls for a lone "..." and for an empty list then count the whole picture as before, which is right for them: there the question is whether any green appears anywhere. The red count above 50 also keeps its meaning for those two calls.

The same helper can take the current line as well. With index 1 current, the words must be green and the dots red. This catches a view that always paints index 0 in the current colour, which the present test cannot detect because index 0 is current throughout. `scrollToLine` is the public way to make a line current. The helper calls it only for an index above 0, so the empty list does not receive a request for a line that it does not have.

Making the second line current must not move the rows, or the split at 32 would be wrong. The view is 200 high, so its centre is at 100, while the second line's middle is at about 57. The scroll target is never positive, so centre minus middle, about 43, is clamped to 0 and the offset stays 0. I check the offset explicitly before painting, so that a later change of the fixture's size or gap produces a readable failure instead of a puzzling pixel count.

The section test has a similar gap. After the sections are removed, its comment says that the layout is only rebuilt when the component paints, but the baselines are read only after painting. A view that laid itself out inside `sectionTimingsChanged` would pass. Comparing the baselines just before the paint with `first`, `first + 70`, `first + 140` and `first + 180` pins the old layout. The existing comparison afterwards then shows that the paint is what restores the even steps of 40.

I compare only the baselines at that point, not the number of labels. The view may well discard its list of labels as soon as it is told of a change and refill it later, and the comment does not promise otherwise. In the same test the labels are indexed without checking that there are two of them. A missing label would then be an out-of-range access instead of a failed check, so I assert the size first. The first label's colour is also unchecked, so a view giving both labels the second section's blue would pass, and I check for the red that the first section was given.

The last weak spot is the scroll target. The comment on the case with baseline 140, height 21 and ascent 15.5 writes `int (10.5 + 5 + 124.5) = 140`, which suggests that it covers the truncation. The sum is exactly 140.0, however, so truncating and rounding both give 140 and a target of 60 - 140 = -80. That case does show that half of an odd height keeps its fraction, and it is worth keeping for that reason.

The case that separates the two has height 20 instead of 21. The sum is then 10 + 5 + 124.5 = 139.5, which truncates to 139 and gives the target -79. Rounding to the nearest integer would give 140 and -80, so an expected value of -79 rejects it. Two cases now share the baseline 140, so the failure message has to print the height as well, otherwise it would not say which of them failed.

All of this stays inside the tests, and no existing check becomes weaker. The two checks on the painted pair of lines turn into stricter checks per line, and the others keep their expected values. The new expectations follow from the documented interface and from the comments beside the checks, so they should hold with the view as it is. The pixel checks use the existing threshold of 128, and for the small dots they ask only for more than 0 pixels, because the exact number depends on the font and its antialiasing.

@@ -4,8 +4,8 @@
  * markers to the sections model before setting the view's font, gap, size and texts, so the layout
  * combines line times with section starts. Baselines and label positions are read back through
  * `getLines` and `getHeaders`. Scrolling is driven by a replaceable clock and `advanceScroll`.
- * Painting into an image checks that a section change is applied and which colour a lone "..."
- * line gets.
+ * Painting into an image checks that a section change is applied then and not before, which colour
+ * a lone "..." line gets, and that the current line's colour is on the current line only.
  */
 #include "lyrics/LyricComponent.h"
 
@@ -111,6 +111,9 @@
     // The 5 s section begins at b and pushes b, c and d down by 30, giving b at first + 70. The 10
     // s section begins at c and adds another 30, so c is at 80 + 60 = 140 and d at 180.
     EXPECT_EQ (baselines (v.view), (std::vector<int> { first, first + 70, first + 140, first + 180 }));
+    ASSERT_EQ (v.view.getHeaders().size(), 2u);
+    // Each label has its own section's colour; the second one's is checked below.
+    EXPECT_EQ (v.view.getHeaders()[0].colour, juce::Colour (0xffff0000));
     // Each label is placed at its line's baseline as moved by earlier labels only: b's unmoved
     // first + 40, then c's once-moved first + 110.
     EXPECT_EQ (v.view.getHeaders()[0].y, first + 40 - v.headerOffset());
@@ -122,6 +125,8 @@
     // The change is signalled by calling `sectionTimingsChanged` directly, but the layout is only
     // rebuilt when the component paints.
     v.view.sectionTimingsChanged (v.sections.m_sectionTimings, nullptr);
+    EXPECT_EQ (baselines (v.view), (std::vector<int> { first, first + 70, first + 140, first + 180 }))
+        << "laid out before the paint";
     juce::Image image (juce::Image::ARGB, 300, 200, true);
     juce::Graphics g (image);
     v.view.paintEntireComponent (g, false);
@@ -137,10 +142,12 @@
     // is 17, so 100 - 17 = 83 is clamped to 0.
     for (auto c : { Case { 100, 40, 20.0f, 50, -55 },  // middle at 20 + 5 + 80 = 105
                     Case { 22, 20, 20.0f, 100, 0 },    // near the top: stays at 0
-                    Case { 140, 21, 15.5f, 60, -80 } }) // int (10.5 + 5 + 124.5) = 140
+                    Case { 140, 21, 15.5f, 60, -80 },   // 10.5 + 5 + 124.5 = 140: an odd height's half counts
+                    Case { 140, 20, 15.5f, 60, -79 } }) // int (10 + 5 + 124.5) = 139, not rounded to 140
     {
         LyricComponent::Line line { "x", c.baseline, c.height, {} };
-        EXPECT_EQ (LyricComponent::scrollTargetFor (line, c.ascent, c.centre), c.target) << c.baseline;
+        EXPECT_EQ (LyricComponent::scrollTargetFor (line, c.ascent, c.centre), c.target)
+            << "baseline " << c.baseline << ", height " << c.height;
     }
 }
 
@@ -194,17 +201,22 @@
 TEST (LyricComponent, OnlyTheLeadInMarkerShowsNoLyrics)
 {
     // "(no lyrics)" is drawn in the other lines' colour; a real "..." line is the current line's.
-    const auto paintedColours = [] (const juce::StringArray& lines)
+    // Only the given rows of the picture are counted, by default all 200.
+    const auto paintedColours = [] (const juce::StringArray& lines, juce::Range<int> rows = { 0, 200 }, int currentLine = 0)
     {
         LaidOutView v;
         v.view.setColours (juce::Colours::black, juce::Colours::lime, juce::Colours::red);
         v.view.setLines (lines, {});
+        if (currentLine > 0)
+            v.view.scrollToLine (currentLine);
+        EXPECT_EQ (v.view.getScrollOffset(), 0) << "the rows are those of an unscrolled view";
+
         juce::Image image (juce::Image::RGB, 300, 200, true);
         juce::Graphics g (image);
         v.view.paintEntireComponent (g, false);
 
         std::pair<int, int> count; // reddish, greenish pixels
-        for (int y = 0; y < image.getHeight(); ++y)
+        for (int y = rows.getStart(); y < rows.getEnd(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
                 const auto c = image.getPixelAt (x, y);
@@ -224,8 +236,32 @@
     }
 
     // Once real text follows, "..." is drawn as the current line (green) and "la la" in the other
-    // lines' colour (red).
-    const auto [red, green] = paintedColours ({ "...", "la la" });
-    EXPECT_GT (green, 0) << "the lead-in is drawn as a line";
-    EXPECT_GT (red, 0);
-}
+    // lines' colour (red). Each line is counted on its own, since totals for the whole picture
+    // would be satisfied by swapped colours too. The lines' text is 20 px high and starts at about
+    // y = 2 and y = 42, so row 32 lies in the gap between them.
+    const juce::StringArray twoLines { "...", "la la" };
+    const juce::Range<int> firstLine (0, 32), secondLine (32, 200);
+    {
+        const auto [red, green] = paintedColours (twoLines, firstLine);
+        EXPECT_GT (green, 0) << "the lead-in is drawn as a line";
+        EXPECT_EQ (red, 0) << "the lead-in is the current line";
+    }
+    {
+        const auto [red, green] = paintedColours (twoLines, secondLine);
+        EXPECT_GT (red, 0);
+        EXPECT_EQ (green, 0) << "the second line is not current";
+    }
+
+    // With the second line current the colours change places. Its middle is above the view's
+    // centre, so nothing scrolls and the lines keep their rows.
+    {
+        const auto [red, green] = paintedColours (twoLines, firstLine, 1);
+        EXPECT_GT (red, 0) << "the lead-in is still drawn";
+        EXPECT_EQ (green, 0) << "the lead-in is no longer current";
+    }
+    {
+        const auto [red, green] = paintedColours (twoLines, secondLine, 1);
+        EXPECT_GT (green, 0);
+        EXPECT_EQ (red, 0) << "the second line is current";
+    }
+}
